The file type tests check a type's registration mostly on the good path. A filter that names a type nobody registered is not tried, the registry's own list of extensions has no direct check, and the withdrawal test changes the extensions but stops before the type is registered again. Please cover these cases: unknown names alone and beside a known type, the extension list of a filter, withdrawal for each field of a type, registering again after a change, a type that is destroyed, and two unregistered types joined. Dialog filters and file drops depend on this behaviour.

A FileType has a lifecycle that the rest of the program leans on: its text form registers it, changing a field withdraws it, and its destruction withdraws it too. Dialog filters and accepted drops then name types by those registered names. If a registration is lost or outlives its type, a dialog offers the wrong files or a drop is judged against stale extensions, so I want the tests to pin the lifecycle down.

The existing withdrawal test ends too early. It changes the extensions of its "Test file" type to ".other", verifies that Registered is false and that the registry no longer knows the name, and stops. Nothing then asks for the text again. A type that withdrew correctly but never came back, or came back with its old extensions, would still satisfy those checks.

For that test I continue from the state it already reaches. Today its final state is a type holding ".other" and no registration. With the continuation, Text returns "Test file" once more, Registered is true, "a.other" is accepted and "a.tst" is refused. The refusal matters as much as the acceptance, because it shows that the new extensions replace the old ones instead of joining them.

The same test changes one field, while the FileType header promises withdrawal for a change to any field. Name is the most interesting of the four, because the registry is keyed by name: a setter that stored the new name first and withdrew afterwards would unregister the wrong key and leave the old one behind. The two Mac fields are the easiest to forget, since neither takes part in matching files.

I cover the four setters with a small table and a loop, one fresh FileType per row. Name, Extensions, MacType and MacCreator are each overloaded as getter and setter, but the member pointer in the table has the setter's signature, so the right overload is chosen without a cast. The table also holds the field's name, which goes into QVERIFY2 so that a failure of those checks says which setter is at fault. A data-driven slot with QFETCH would label its rows as well, but it would need a meta-type for the member pointer or a chain of string comparisons, and neither earns its place here.

Each row starts from "Test file" with ".tst" and registers it. For the Name row the value becomes "Renamed test file": the registry must no longer know "Test file", and the next Text must register "Renamed test file". For the MacType row the name stays the same, so "Test file" disappears after the change and is registered again by Text. Each value differs from what the field held before. I avoid setting a field to its current value, because the header speaks of changing a field and does not settle what a repeated value does.

Destruction deserves its own slot. The header says that the destructor withdraws the registration, and a test can show this with an inner scope: inside it the type is registered, and after it neither IsRegistered nor Accepts knows "Test file". This also matters to the tests themselves, since several slots reuse that name and rely on each local type cleaning up after itself.

Joining is the other route to registration. The plus operator on two types is documented to register both before it returns the joined names. A check with the program's own types proves little about that, because the first use of any of them registers all three. With two fresh local types I can first verify that neither name is registered, then join them and verify that both are. The joined text is "First test file;Second test file", and the registry's extensions for it are "one" and "two".

Next come names that no type has. Each row around the accepted-files data uses a filter made of registered types, so a false result there always comes from the extension. I add three rows around the name "No such file". Alone it must refuse "x.csv". Beside the CSV type it must still accept "x.csv", because the known type keeps its say, and it must refuse "x.map", because the unknown name must not turn the filter into one that takes everything. The test function itself needs no change, since the rows fit the existing three columns.

FileTypeRegistry::Extensions also gets a direct slot. It returns extensions without their points and in order, which differs from FileType::Extensions, where the points are kept in one joined text. For the tab-delimited type joined with CSV I expect "tab", "txt", "csv"; with the two types swapped I expect "csv", "tab", "txt". Checking both directions ensures that the order follows the filter and not some fixed order inside the registry. An unknown name before the map type leaves just "map", and an unknown name alone gives an empty list. Since the expected values are string lists, I include QStringList by name instead of depending on another header for it.

For the dialog filters I add just the case where no named type is registered: the result must be empty, as the header states. I leave out a mixed filter there. The header says that the combined entry comes first when there are several types, but it does not say whether an unknown name counts towards several, and I do not want to fix an answer that the documentation leaves open. Likewise I leave out an empty filter for Accepts, because the open dialog treats an empty filter as every file and the two meanings are easy to confuse.

I considered calling Register and Unregister on the registry directly for these cases. That would be shorter in places, but it would bypass FileType, and the promises at risk are mostly about when FileType calls the registry. Going through Text, the setters and the destructor tests the path that the program takes.

The expectations come from the two headers and the checks already in place, so I expect the program to meet them as it stands. The local types are destroyed at the end of their scopes, and no slot alters the fields of the three shared types, so the order of the slots should not matter to the new checks. The picture tests that follow keep their own order, because the new slots load no pictures.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 class FileTypesTest : public QObject
 {
@@ -45,6 +46,13 @@
         QTest::newRow("no extension") << import << "/tmp/csv" << false;
         QTest::newRow("map filter") << FileTypes::MapFile().Text() << "x.MAP" << true;
         QTest::newRow("map filter, csv") << FileTypes::MapFile().Text() << "x.csv" << false;
+        // A name that no type is registered under accepts nothing by itself, and changes nothing
+        // for a type named beside it.
+        const QString unknown = QStringLiteral("No such file");
+        const QString mixed = unknown + QStringLiteral(";") + FileTypes::CSVFile().Text();
+        QTest::newRow("unknown name") << unknown << "x.csv" << false;
+        QTest::newRow("unknown name beside csv") << mixed << "x.csv" << true;
+        QTest::newRow("unknown name beside csv, map") << mixed << "x.map" << false;
     }
 
     void acceptedFiles()
@@ -53,6 +61,19 @@
         QFETCH(QString, file);
         QFETCH(bool, accepted);
         QCOMPARE(FileTypeRegistry::Accepts(filter, file), accepted);
+    }
+
+    // The registry gives the extensions one by one without their dots, in the order in which the
+    // filter names the types. Names that are not registered are left out.
+    void extensionsOfAFilter()
+    {
+        QCOMPARE(FileTypeRegistry::Extensions(FileTypes::TabDelimitedFile() + FileTypes::CSVFile()),
+                 QStringList({QStringLiteral("tab"), QStringLiteral("txt"), QStringLiteral("csv")}));
+        QCOMPARE(FileTypeRegistry::Extensions(FileTypes::CSVFile() + FileTypes::TabDelimitedFile()),
+                 QStringList({QStringLiteral("csv"), QStringLiteral("tab"), QStringLiteral("txt")}));
+        QCOMPARE(FileTypeRegistry::Extensions(QStringLiteral("No such file;Map file")),
+                 QStringList({QStringLiteral("map")}));
+        QVERIFY(FileTypeRegistry::Extensions(QStringLiteral("No such file")).isEmpty());
     }
 
     void dialogFilters()
@@ -66,6 +87,8 @@
             FileTypeRegistry::NameFilters(FileTypes::TabDelimitedFile() + FileTypes::CSVFile()),
             QStringLiteral("Tab-delimited file, CSV file (*.tab *.txt *.csv);;"
                            "Tab-delimited file (*.tab *.txt);;CSV file (*.csv)"));
+        // Without any registered type there is no entry at all.
+        QVERIFY(FileTypeRegistry::NameFilters(QStringLiteral("No such file")).isEmpty());
     }
 
     // Before Text is asked for, no type of this name is registered. After it, the type is
@@ -82,7 +105,77 @@
         QVERIFY(FileTypeRegistry::Accepts(QStringLiteral("Test file"), QStringLiteral("a.tst")));
         type.Extensions(QStringLiteral(".other"));
         QVERIFY(!type.Registered());
-        QVERIFY(!FileTypeRegistry::IsRegistered(QStringLiteral("Test file")));
+        QVERIFY(!FileTypeRegistry::Accepts(QStringLiteral("Test file"), QStringLiteral("a.other")));
+        QVERIFY(!FileTypeRegistry::IsRegistered(QStringLiteral("Test file")));
+        // The next text form registers the type again, with its new extension in place of the old.
+        QCOMPARE(type.Text(), QStringLiteral("Test file"));
+        QVERIFY(type.Registered());
+        QVERIFY(FileTypeRegistry::Accepts(QStringLiteral("Test file"), QStringLiteral("a.other")));
+        QVERIFY(!FileTypeRegistry::Accepts(QStringLiteral("Test file"), QStringLiteral("a.tst")));
+        // A second change withdraws it once more.
+        type.Extensions(QStringLiteral(".third"));
+        QVERIFY(!FileTypeRegistry::IsRegistered(QStringLiteral("Test file")));
+    }
+
+    // A change to any one field withdraws the registration, and with it the name that the type was
+    // registered under. The next text form registers the type under the name it then has.
+    void changingAnyFieldWithdrawsTheRegistration()
+    {
+        struct Change
+        {
+            const char* field;
+            void (FileType::*set)(const QString&);
+            QString value;
+        };
+        const Change changes[] = {
+            {"Name", &FileType::Name, QStringLiteral("Renamed test file")},
+            {"Extensions", &FileType::Extensions, QStringLiteral(".new")},
+            {"MacType", &FileType::MacType, QStringLiteral("Test")},
+            {"MacCreator", &FileType::MacCreator, QStringLiteral("Tst2")},
+        };
+        for (const Change& change : changes) {
+            FileType type;
+            type.Name(QStringLiteral("Test file"));
+            type.Extensions(QStringLiteral(".tst"));
+            QCOMPARE(type.Text(), QStringLiteral("Test file"));
+            (type.*change.set)(change.value);
+            QVERIFY2(!type.Registered(), change.field);
+            QVERIFY2(!FileTypeRegistry::IsRegistered(QStringLiteral("Test file")), change.field);
+            QCOMPARE(type.Text(), type.Name());
+            QVERIFY2(FileTypeRegistry::IsRegistered(type.Name()), change.field);
+        }
+    }
+
+    void destroyedTypeIsNoLongerRegistered()
+    {
+        {
+            FileType type;
+            type.Name(QStringLiteral("Test file"));
+            type.Extensions(QStringLiteral(".tst"));
+            QCOMPARE(type.Text(), QStringLiteral("Test file"));
+            QVERIFY(FileTypeRegistry::IsRegistered(QStringLiteral("Test file")));
+        }
+        QVERIFY(!FileTypeRegistry::IsRegistered(QStringLiteral("Test file")));
+        QVERIFY(!FileTypeRegistry::Accepts(QStringLiteral("Test file"), QStringLiteral("a.tst")));
+    }
+
+    // Joining two types registers both, without a call of Text on either.
+    void joiningRegistersBothTypes()
+    {
+        FileType first;
+        first.Name(QStringLiteral("First test file"));
+        first.Extensions(QStringLiteral(".one"));
+        FileType second;
+        second.Name(QStringLiteral("Second test file"));
+        second.Extensions(QStringLiteral(".two"));
+        QVERIFY(!FileTypeRegistry::IsRegistered(first.Name()));
+        QVERIFY(!FileTypeRegistry::IsRegistered(second.Name()));
+        const QString joined = first + second;
+        QCOMPARE(joined, QStringLiteral("First test file;Second test file"));
+        QVERIFY(first.Registered());
+        QVERIFY(second.Registered());
+        QCOMPARE(FileTypeRegistry::Extensions(joined),
+                 QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     // A missing picture gives nullptr on every call, not just the first. So does a file that will
